Raw error messages that carry an error number are sometimes given the wrong friendly text. A number is recognised from its leading digits alone, so a mechanical message ending in "error 503" is explained as having no network, because it begins like "error 50". Conversely, "Error Domain=NSPOSIXErrorDomain Code=50" carries a number we already explain, yet it gets only the generic text. Please make known error numbers count only when the whole number matches, and recognise them in the NSPOSIXErrorDomain form too. Known phrases and existing number spellings should keep working, because a wrong explanation misleads people more than a generic one.

humanError() decides in two steps. It first asks whether the text contains a mechanical marker, and only then folds the case and walks errorMeanings, returning the text of the first entry whose pattern occurs anywhere in the message. The table mixes two different things under the single field called pattern: phrases such as "Connection refused", and numbers written out as text, such as "error 61" or "Errno 111".

Substring search suits the phrases but not the numbers. The pattern "error 50" also occurs inside "error 503" and "error 5000", and "Errno 112" occurs inside "Errno 1123". Nothing in the loop looks at the character after the match, so a longer number is explained as if it were the shorter one. The result is a confident and wrong sentence, whereas falling through to error.generic would at least be honest.

Take the text "NSError: server returned error 503", which should pass the marker test. Today its folded form contains "error 50", so humanError() returns the text for error.noNetwork. The server has evidently answered, so telling the user that there is no network sends them looking in the wrong place. With whole-number matching, the number read is 503, no meaning lists it, and the answer becomes the text for error.generic.

The opposite problem is a number that the table knows but cannot see. An error description of the form "Error Domain=NSPOSIXErrorDomain Code=50" followed by the quoted words "Network is down" uses the same POSIX numbers as the "error N" entries. However, the number follows "Code=" there, and "Network is down" is not one of the phrases. No entry matches, so the person gets the generic text, although 50 already maps to error.noNetwork. After the change the same message gives error.noNetwork. A description whose quoted words are translated, or are just "(null)", benefits in the same way.

The smallest repair would be to check for a digit after each numeric match inside the existing loop. It would have to continue past a rejected match, since "error 640, then error 64" still contains a good one, and the "Code=" spelling would need another six entries. That leaves the table as a list of spellings, which is the actual cause of both problems. I prefer to read the numbers out of the message once and compare them as integers.

That lets the table say what it means. There are only five causes behind the present seventeen entries, so each cause becomes one row with its key, its phrase, its Darwin numbers and its Linux numbers. Keeping the two numberings apart matters, because the same condition has different values: a refused connection is 61 in one and 111 in the other. The keys stay wrapped in L::key(), because the key check relies on that to find keys that sit in tables.

For reading the numbers I use ICU regular expressions, as the rest of this code does. The Darwin pattern accepts either "error " or "nsposixerrordomain code=" before the number, and the Linux pattern accepts "errno ". Both run on the folded text, so they ignore case exactly as the present comparison does. I deliberately put no word boundary before "error", because "NWError 61" matches today through the tail of the word and must go on matching.

The number itself is one to nine digits with a nonzero first digit, not followed by another digit. The negative lookahead is what stops the expression from backing off to 50 when the message says 503. Nine digits always fit an int, so std::stoi cannot throw, and a longer run of digits is simply not read. Requiring a nonzero first digit also keeps "error 064" unrecognised, as it is now.

The nonzero rule has a second use. Most causes have one number per system, while error.noNetwork has two, so the rows hold arrays of two and the spare element is zero. If a message could yield 0, then "error 0" would match the first row with a spare slot and report that the host is down. Since no pattern can produce 0, the padding is harmless, and I want a comment beside the field that says so.

Order needs care, because the present rule is that the first entry wins. The table checks phrases and Darwin numbers grouped by cause, and every Errno entry comes after them. I keep that with two passes over the rows: the first tests each row's phrase and Darwin numbers, and the second tests the Linux numbers. Inside one row the order is irrelevant, since every hit returns the same key. A message that combines "Network is unreachable" with Errno 112 therefore still resolves to error.noNetwork.

One consequence of the new spelling is worth accepting knowingly. If an NSPOSIXErrorDomain description contains a known number for one cause and a known phrase for another, the earlier row now wins, where previously only the phrase counted. Such a description contradicts itself, so I do not think it deserves a special rule. The "error N" spelling already behaves this way.

The compile step in Replacement is needed a second time, so I move it into a small function that returns a null pointer on failure. Replacement keeps its constructor parameters and still leaves the text unchanged when its pattern is null. The number reader follows the same policy and returns no numbers, so phrases would still be recognised. As with the other patterns, each new one lives in a function-local static, and every call makes its own matcher.

None of the public signatures change. humanError() still returns nothing for text without a marker, and still returns a text for any message that has one. plain() is documented as returning the friendly text first, so it picks up the better answers without being touched. Code that passes a known phrase, "error 61" or "(Errno 111)" gets the same key as before.

The tests should pin the boundaries rather than only the happy path. I would check "error 50" against "error 503", and "Errno 112" against "Errno 1123", with the longer number giving the generic text in both cases. I would also check a message in which a longer number comes before a known one, the NSPOSIXErrorDomain form without any known phrase, and "error 0" giving the generic text. One case with a phrase and a conflicting Errno number would guard the order of the two passes.

@@ -1,15 +1,18 @@
 /*
  * Turns raw system and library error messages into text a person can read. humanError() first
  * checks for one of a few mechanical markers. Only then does it look, ignoring case, for known
- * phrases or error numbers and return the matching localized text, or a generic one. plain() uses
+ * phrases or error numbers and return the matching localized text, or a generic one. Numbers are
+ * read whole and compared in the numbering of the system they come from. plain() uses
  * that result when there is one; otherwise it strips vendor:product number pairs and clauses
  * holding hexadecimal codes, then tidies quotes, spaces and punctuation. The ICU patterns are
  * compiled once into function-local statics and shared, with a fresh matcher per call.
  */
 #include "text/wording.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -27,31 +30,21 @@
 };
 
 struct Meaning {
-    std::string_view pattern;
     std::string_view key;
-};
-
-// Entries are checked in order and the first hit wins; they match as case-folded substrings, so
-// "connection refused" counts as well.
+    std::string_view phrase;
+    // A spare slot holds 0, which is never read from a message.
+    std::array<int, 2> darwinNumbers;
+    std::array<int, 2> linuxNumbers;
+};
+
+// Phrases match as case-folded substrings, so "connection refused" counts as well; numbers match
+// whole. Rows are checked in order, see errorKey().
 constexpr Meaning errorMeanings[] = {
-    {"Host is down", L::key("error.hostDown")},
-    {"error 64", L::key("error.hostDown")},
-    {"Network is unreachable", L::key("error.noNetwork")},
-    {"error 51", L::key("error.noNetwork")},
-    {"error 50", L::key("error.noNetwork")},
-    {"Connection refused", L::key("error.refused")},
-    {"error 61", L::key("error.refused")},
-    {"No route to host", L::key("error.noRoute")},
-    {"error 65", L::key("error.noRoute")},
-    {"Operation timed out", L::key("error.timedOut")},
-    {"error 60", L::key("error.timedOut")},
-    // Link errors on Linux end in "(Errno N)" after the C library's own text.
-    {"Errno 112", L::key("error.hostDown")},
-    {"Errno 101", L::key("error.noNetwork")},
-    {"Errno 100", L::key("error.noNetwork")},
-    {"Errno 111", L::key("error.refused")},
-    {"Errno 113", L::key("error.noRoute")},
-    {"Errno 110", L::key("error.timedOut")},
+    {L::key("error.hostDown"), "Host is down", {64}, {112}},
+    {L::key("error.noNetwork"), "Network is unreachable", {51, 50}, {101, 100}},
+    {L::key("error.refused"), "Connection refused", {61}, {111}},
+    {L::key("error.noRoute"), "No route to host", {65}, {113}},
+    {L::key("error.timedOut"), "Operation timed out", {60}, {110}},
 };
 
 icu::UnicodeString unicode(std::string_view text) {
@@ -61,6 +54,15 @@
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
     return s.toUTF8String(out);
+}
+
+// Null when the pattern fails to compile.
+std::unique_ptr<icu::RegexPattern> compiled(const char16_t* regex) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where;
+    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(icu::UnicodeString(regex), where, status));
+    if (U_FAILURE(status)) pattern.reset();
+    return pattern;
 }
 
 // A compiled pattern with what replaces its matches; patterns are shared
@@ -69,14 +71,9 @@
     std::unique_ptr<icu::RegexPattern> pattern;
     icu::UnicodeString with;
 
-    // A pattern that fails to compile stays null, and apply() then returns the text unchanged, as
-    // it also does on any matcher error.
-    Replacement(const char16_t* regex, const char16_t* replacement) : with(replacement) {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError where;
-        pattern.reset(icu::RegexPattern::compile(icu::UnicodeString(regex), where, status));
-        if (U_FAILURE(status)) pattern.reset();
-    }
+    // With a null pattern apply() returns the text unchanged, as it also does on any matcher error.
+    Replacement(const char16_t* regex, const char16_t* replacement)
+        : pattern(compiled(regex)), with(replacement) {}
 
     icu::UnicodeString apply(const icu::UnicodeString& text) const {
         if (!pattern) return text;
@@ -85,6 +82,29 @@
         if (U_FAILURE(status)) return text;
         icu::UnicodeString result = matcher->replaceAll(with, status);
         return U_FAILURE(status) ? text : result;
+    }
+};
+
+// A compiled pattern whose first group is an error number of at most nine digits; shared between
+// threads in the same way.
+struct NumberPattern {
+    std::unique_ptr<icu::RegexPattern> pattern;
+
+    explicit NumberPattern(const char16_t* regex) : pattern(compiled(regex)) {}
+
+    // The numbers in the text, in order; none with a null pattern.
+    std::vector<int> in(const icu::UnicodeString& text) const {
+        std::vector<int> numbers;
+        if (!pattern) return numbers;
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+        if (U_FAILURE(status)) return numbers;
+        while (matcher->find()) {
+            icu::UnicodeString digits = matcher->group(1, status);
+            if (U_FAILURE(status)) break;
+            numbers.push_back(std::stoi(utf8(digits)));
+        }
+        return numbers;
     }
 };
 
@@ -111,6 +131,20 @@
     return list;
 }
 
+// Both number patterns expect case-folded text. The lookahead keeps "error 503" from being read
+// as 50, and a number never starts with 0.
+const NumberPattern& darwinErrors() {
+    // "error 61", also at the end of a word as in "NWError 61", and "NSPOSIXErrorDomain Code=61"
+    static const NumberPattern pattern(
+        uR"((?:error |nsposixerrordomain code=)([1-9][0-9]{0,8})(?![0-9]))");
+    return pattern;
+}
+
+const NumberPattern& linuxErrors() {
+    static const NumberPattern pattern(uR"(errno ([1-9][0-9]{0,8})(?![0-9]))");
+    return pattern;
+}
+
 icu::UnicodeString trimmed(const icu::UnicodeString& s) {
     // Steps by code point so surrogate pairs are never split, and tests ICU's Unicode whitespace
     // property, which includes no-break spaces.
@@ -131,17 +165,33 @@
     return trimmed(text);
 }
 
+bool anyKnown(const std::vector<int>& found, const std::array<int, 2>& known) {
+    return std::find_first_of(found.begin(), found.end(), known.begin(), known.end()) != found.end();
+}
+
+// The key of the text that explains a case-folded mechanical message.
+std::string_view errorKey(const icu::UnicodeString& folded) {
+    const std::vector<int> darwin = darwinErrors().in(folded);
+    for (const Meaning& meaning : errorMeanings) {
+        if (folded.indexOf(unicode(meaning.phrase).foldCase()) >= 0) return meaning.key;
+        if (anyKnown(darwin, meaning.darwinNumbers)) return meaning.key;
+    }
+    // Link errors on Linux end in "(Errno N)" after the C library's own text, so that number
+    // decides only when nothing above did.
+    const std::vector<int> fromLinux = linuxErrors().in(folded);
+    for (const Meaning& meaning : errorMeanings) {
+        if (anyKnown(fromLinux, meaning.linuxNumbers)) return meaning.key;
+    }
+    return L::key("error.generic");
+}
+
 }  // namespace
 
 std::optional<std::string> humanError(std::string_view text) {
     bool mechanical = false;
     for (std::string_view marker : mechanicalMarkers) mechanical = mechanical || text.find(marker) != text.npos;
     if (!mechanical) return std::nullopt;
-    icu::UnicodeString folded = unicode(text).foldCase();
-    for (const Meaning& meaning : errorMeanings) {
-        if (folded.indexOf(unicode(meaning.pattern).foldCase()) >= 0) return L::t(meaning.key);
-    }
-    return L::t("error.generic");
+    return L::t(errorKey(unicode(text).foldCase()));
 }
 
 std::string plain(std::string_view text) {
